The tests that compute their expected facts line by line feed the tool only data lines, so how blank lines, comments, good lines and bad lines combine is pinned only by hand-written rows. We want reproducible generated inputs that mix these lines, with and without `--discard-junk`, sometimes lacking the final line feed, and checked for output, message and exit status. The expectation behind them must be shown to agree with the table rows that read their input to the end or to a bad line. Otherwise faults in line counting or junk handling could hide between the hand-picked examples.

Two tests compute an expected facts base from many lines: `bad_line_after_100000_good_ones` and `file_size_limit`. Both build it the same way: a loop makes a data line, appends it to `lines`, calls `model_parse_line` on it and appends `written` to `facts`. That works because every line in the loop is a good data line. Neither loop can say what a blank line, a comment or a line that stops the run would do to the output.

Combinations of those lines are therefore only as well covered as the rows somebody thought to write. The likely faults in this area depend on order: a line number that skips dropped junk, a comment cut at a NUL, or a last line without a line feed treated differently after certain predecessors. Generated files suit such faults, but they need an expectation that is computed and not typed in.

`model_parse_line` covers half of this, since it gives the result and the fact line for one data line. What is missing is the layer above it: splitting the input into lines, classifying each one, counting it and stopping at the first refusal. I put that layer into `model_run`, which takes the whole input text and whether junk is discarded, and returns the outcome together with the facts base.

The split has to match getline, so each line keeps its line feed and the last one may have none. `lines_of` finds the next line feed and falls back to the last byte of the text when there is none. An empty text gives no lines at all, so the model reports success and an empty facts base.

The classification needs care, because "blank" here means more than an empty line. A line is blank when its first byte is not NUL and its second byte is, counting the terminator of the string. So a lone line feed, a single character at the end of the file, and a line such as `a` followed by a NUL are all blank, and each yields one line feed when junk is kept. I test for blank before testing for `%`, so a final `%` without a line feed comes out as a line feed, while `%` with its line feed is a comment and is copied as it stands.

Everything else is a data line, including a line that starts with a NUL, a bare carriage return with line feed, and a `%` after a blank. `model_run` passes these to `model_parse_line` and lets it decide. When the result is not 0, the model stops and keeps the facts gathered so far.

A refusal also has to become the right message. `model_parse_line` returns a number, and its declaration gives a meaning only to 0. I prefer not to copy numeric codes into the tests, so `refusal_at` asks the model itself: it compares the result with the one for `256,0,0,0` and the one for `-1,0,0,0`, and treats any other refusal as a parse error. This assumes that those two refusals have results of their own, which is probably so, because the tool has a separate message for each.

Take the input `% c`, a blank line and `1,2,3,4` without a final line feed. The present loops have no rule for the first two lines. With `model_run` and junk kept, the expected output is the comment with its line feed, one more line feed, and `fact_1234`; with junk discarded it is `fact_1234` alone. Both outcomes are a success with nothing on standard error.

Now take `%` with a line feed, followed by `1,2,3` with a line feed. The model expects `parse_line: parse error at line 2.` in both modes, because the number is raised before the line is classified. With junk kept, the output holds the comment line; with junk discarded it is empty. A tool that counted only the lines it keeps would report line 1 in the second mode, and the generated files would catch that.

A model can be wrong in the same way as the program, so it needs an independent anchor. The table is that anchor, because its expectations are written by hand. `model_agrees_with_the_table` compares the status, the message and the bytes for each row that has an input, expects exact output bytes, and ends either with no message or with one from `parse_line`. Rows about files that cannot be opened or writes that fail say nothing about line handling, so they are passed over. The test also requires that at least one row was compared, so a filter that stops matching does not pass silently.

I considered turning the generated files into rows of the table instead. However, the man page checks treat the rows as the full set of messages, and a row's name should say what the row shows. Eighty unnamed random rows would blur both. A separate test that sends each file through `check_run` still gets its checks on the input, the permissions and stray files.

For the generator I use `std::mt19937_64` seeded from `test_seed()`, so the generated tests share one seed and `FACTSGEN_SEED` can replay a run. I take remainders of the raw values and avoid the standard distributions, because their sequences differ between library implementations. A file has at most 59 lines and about one line in forty is bad, so a set of files should contain both runs that finish and runs that stop early. About half of the non-empty files lose their final line feed. The trace shows the file through `printable`, and the test stops after the first file that fails, so the report stays readable.

The two existing tests can then take their facts from `model_run` instead of each repeating the same accumulation. In the test with 100000 good lines, the whole input now goes to the model, which stops at line 100001 and returns the facts of the lines before it, the same bytes as today. I keep `failure(too_large_at(100001))` written out there, so that the position stays pinned by hand. In `file_size_limit` the input and the expected beginning stay the same as well.

The cost is eighty short runs of the binary, which should be modest, though a run under a wrapper such as valgrind will feel it more. What the tests should pin down is that both modes agree with the model on every generated file, and that the model agrees with the hand-written rows. If only the first of these fails, the tool or the reference translator for one line deserves a look; if the second fails, the model of the whole run is the first suspect.

@@ -8,6 +8,9 @@
 // left as it was, a new output is created as fopen's "w" creates one, and no
 // file appears in the folder but the output. The man page's lists of
 // messages and exit statuses are checked against the rows at the end.
+//
+// A model of the whole run says what generated files must give. It is held
+// to the rows that read their input to its end or to a bad line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -329,6 +333,61 @@
     expect_bytes(r.err, row.result.err, "standard error");
     check_output(output_path(row), row.output);
     check_what_every_run_keeps(row, before, output_was_there);
+}
+
+// ---- a model of the whole run -----------------------------------------------
+
+// What a run comes to when its files can be opened, read and written.
+struct modelled_run {
+    outcome result;
+    std::string facts; // what the output holds
+};
+
+// The lines as getline hands them on: each with its line feed, which only
+// the last one may lack.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The message for a data line that the model of parse_line refuses. Which
+// result means what is asked of that model, with a plain line of each kind.
+std::string refusal_at(int result, unsigned long long line) {
+    if (result == model_parse_line("256,0,0,0\n", ",").result) {
+        return too_large_at(line);
+    }
+    if (result == model_parse_line("-1,0,0,0\n", ",").result) {
+        return negative_at(line);
+    }
+    return parse_error_at(line);
+}
+
+// Blank is a line of one character before its first NUL or its end, even if
+// that character is a '%'. Every line counts, also one that is dropped.
+modelled_run model_run(const std::string &text, bool discard_junk) {
+    std::string facts;
+    unsigned long long number = 0;
+    for (const std::string &line : lines_of(text)) {
+        ++number;
+        const bool blank = line[0] != '\0' && line[1] == '\0';
+        if (blank || line[0] == '%') {
+            if (!discard_junk) {
+                facts += blank ? "\n" : line;
+            }
+            continue;
+        }
+        const model_result fact = model_parse_line(line.c_str(), ",");
+        if (fact.result != 0) {
+            return {failure(refusal_at(fact.result, number)), facts};
+        }
+        facts += fact.written;
+    }
+    return {success(), facts};
 }
 
 // ---- the table --------------------------------------------------------------
@@ -663,6 +722,32 @@
     EXPECT_EQ(found, 1);
 }
 
+// Whether the row's run reads its input to the end or to a bad line, so that
+// model_run can speak for it.
+bool modelled(const run_row &row) {
+    const std::string &err = row.result.err;
+    return row.files.input && row.output.kind == expected_output::bytes &&
+           (err.empty() || err.rfind("parse_line: ", 0) == 0);
+}
+
+// The rows are written by hand, so they show that the model is right before
+// generated files are judged by it.
+TEST(cases, model_agrees_with_the_table) {
+    int compared = 0;
+    for (const run_row &row : table_rows()) {
+        if (!modelled(row)) {
+            continue;
+        }
+        SCOPED_TRACE("row " + row.name);
+        ++compared;
+        const modelled_run model = model_run(*row.files.input, row.args.size() == 3);
+        EXPECT_EQ(model.result.status, row.result.status);
+        EXPECT_EQ(model.result.err, row.result.err);
+        expect_bytes(model.facts, row.output.text, "the model's facts base");
+    }
+    EXPECT_GT(compared, 0) << "no row was compared with the model";
+}
+
 // ---- cases on generated data, through the same check -----------------------
 
 // Each long line is made only for its own run, so that the test holds one at
@@ -702,16 +787,14 @@
 
 TEST(cases, bad_line_after_100000_good_ones) {
     std::string lines;
-    std::string facts;
     for (int i = 0; i < 100000; ++i) {
         int a = i % 256;
         int b = (i / 256) % 4;
-        const std::string line = std::to_string(a) + "," + std::to_string(b) + ",0,1\n";
-        lines += line;
-        facts += model_parse_line(line.c_str(), ",").written;
-    }
-    check_run({"", input(lines + "1,2,3,256\n1,2,3,4\n"), plain_args, failure(too_large_at(100001)),
-               holds(facts)});
+        lines += std::to_string(a) + "," + std::to_string(b) + ",0,1\n";
+    }
+    lines += "1,2,3,256\n1,2,3,4\n";
+    check_run({"", input(lines), plain_args, failure(too_large_at(100001)),
+               holds(model_run(lines, false).facts)});
 }
 
 // A file size limit fails the write that would pass it. The run ends with
@@ -719,13 +802,11 @@
 // raises, and the facts base holds what fitted: a beginning of the whole.
 TEST(cases, file_size_limit) {
     std::string lines;
-    std::string facts;
     for (int i = 0; i < 1000; ++i) {
         int a = 255 - i % 256;
-        const std::string line = std::to_string(a) + ",1,2," + std::to_string(i % 7) + "\n";
-        lines += line;
-        facts += model_parse_line(line.c_str(), ",").written;
-    }
+        lines += std::to_string(a) + ",1,2," + std::to_string(i % 7) + "\n";
+    }
+    const std::string facts = model_run(lines, false).facts;
     const unsigned long long limit = 100 << 10;
     ASSERT_GT(facts.size(), 2 * limit)
         << "the facts base must pass the limit by more than a buffer";
@@ -735,6 +816,56 @@
                failure("fwrite: out.pl: File too large\n"),
                beginning_of(facts, limit),
                {{{RLIMIT_FSIZE, limit}}}});
+}
+
+// One line of a generated file: a data line or junk, and about once in forty
+// a line that stops the run.
+std::string generated_line(std::mt19937_64 &generator) {
+    static const std::vector<std::string> junk{
+        "\n",           "%\n", "% c\n", "%1,2,3,4\r\n", std::string("%a\0b\n", 5),
+        std::string("a\0bc\n", 5)};
+    static const std::vector<std::string> bad{
+        "1,2,3\n", "1,2,3,4,5\n", "1,2,3,256\n", "0,-1,0,0\n",
+        "\r\n",    " % c\n",      std::string("\0%\n", 3)};
+    const auto kind = generator() % 40;
+    if (kind == 0) {
+        return bad[generator() % bad.size()];
+    }
+    if (kind < 14) {
+        return junk[generator() % junk.size()];
+    }
+    std::string line;
+    for (int i = 0; i < 4; ++i) {
+        line += (i == 0 ? "" : ",") + std::to_string(generator() % 256);
+    }
+    return line + "\n";
+}
+
+// Up to 59 lines; about half of the files lack the last line feed.
+std::string generated_file(std::mt19937_64 &generator) {
+    std::string text;
+    for (auto left = generator() % 60; left > 0; --left) {
+        text += generated_line(generator);
+    }
+    if (!text.empty() && generator() % 2 == 0) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Lines of every class in any order, with junk kept and dropped. The first
+// file that fails ends the test, so that its report stays short.
+TEST(cases, generated_files_match_the_model) {
+    std::mt19937_64 generator(test_seed());
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        const std::string text = generated_file(generator);
+        for (const std::vector<std::string> &args : {plain_args, junk_args}) {
+            SCOPED_TRACE("seed " + std::to_string(test_seed()) + ", file " + std::to_string(i) +
+                         ", " + std::to_string(args.size()) + " arguments:\n" + printable(text));
+            const modelled_run model = model_run(text, args.size() == 3);
+            check_run({"", input(text), args, model.result, holds(model.facts)});
+        }
+    }
 }
 
 // getline also gives up on a line that its buffer cannot grow to hold; that
